The autoplay summary reports only totals for the whole run. A run that crosses twenty levels says how many attempts were won and lost, but not which levels lost them or which ones needed boosters and continues. That makes it hard to compare a real run with the win rates the level tool measures. The summary should also break down the finished attempts by the level they were played at, in level order: attempts, wins, wins without any booster or continue, losses, abandoned boards, continues, boosters and simulated time. The existing summary fields keep their names and meaning.

The summary that closes an autoplay run is built from the counters in `AutoplaySummary`, and those cover the whole run. Fields such as `abandoned`, `boosters` and `interstitials` each hold one number, and the `level` field is where the record stands at the end. The reference player exists so that the win rates of the level tool can be trusted against the real game, and a win rate belongs to one level. With totals only, one very hard level and several slightly hard ones give the same output.

The progress line written after each attempt helps only partly. It carries the outcome and the record's level, but it is written after the attempt is over, when a win has probably already moved the record to the next level. A reader would have to correct for that by hand, and would still get no booster count per attempt. The run itself knows all of this, so it should do the grouping.

The main question is which level an attempt belongs to. Reading `m_profile.Level()` in `Play` after `Attempt` returns would file wins under the following level and losses under the right one, which is worse than no breakdown. Reading it before `Attempt` is better, but the first attempt starts wherever the game stands, possibly on a loading screen before the record is read. I therefore take the level in `PlayStep`, the first time it runs in an attempt. The player is then choosing tiles on a live board, and the record should still name the level being played.

That first reading is kept for the rest of the attempt. `m_levelThisAttempt` is set to 0 with the other per-attempt state at the top of `Attempt`, and `PlayStep` fills it only while it is 0. If an attempt ever finished without one play step, it would be filed under level 0. I accept that, because such an entry points to something odd in the run, whereas guessing a level would hide it.

For the counts, I could update a per-level record at each place where the totals are incremented. That would repeat every increment, and a new way of ending an attempt could easily miss one of them. Instead `Play` copies the summary before the attempt, and `TallyAttempt` adds the difference between the copy and the summary afterwards. The totals stay the single source, and the breakdown follows from them. The copy is a handful of numbers and a normally empty error string, made once per attempt, so its cost does not matter.

A worked example shows the gain. Suppose the player loses level 12 after one continue and one booster, then wins level 12 with no help, then wins level 13 with no help. The present summary says 3 levels, 2 won, 1 lost, 1 continue and 1 booster. With the breakdown, level 12 has 2 attempts, 1 won, 1 won unaided, 1 lost, 1 continue and 1 booster, while level 13 has 1 attempt, 1 won and 1 won unaided. The totals stay as they were, and it is now clear that level 12 caused the loss.

I count unaided wins separately because the other numbers cannot give them. If a level has one win, one loss and one booster, nothing tells whether the booster went into the win or the loss. The difference for a single attempt does tell: the win counts as unaided when neither `continues` nor `boosters` grew during that attempt.

Time is measured the same way. `Play` notes `UnscaledTime()` before the attempt, and the tally adds what has passed since then, so an attempt that begins at 40 and ends at 100 adds 60 simulated seconds to its level. This includes whatever happens inside the attempt, such as the home screen or an advertisement, and not just time on the board. It matches `simulated_seconds` for the whole run, which is why I use the same key name.

A run that gets stuck needs a clear rule. When `Attempt` returns false, `Play` calls `Finish` and returns before the tally, so the unfinished attempt does not appear in the breakdown. Boosters or continues it already used are still in the totals, and the sums over the levels can then be smaller than the totals. I prefer that to an entry with zero attempts, and the comment on the struct says that it covers finished attempts. When no attempt finishes, the breakdown is an empty array.

The output is an array under `by_level`, placed beside `adverts`, and a `std::map` keyed by level gives it ascending order. Existing readers of the summary only meet one more key. A test should parse the last line and check that, on a successful run, the attempts, wins, losses, continues and boosters over all levels add up to the matching totals. It should also check that unaided wins never exceed wins, and that a level won on the first attempt is listed under its own number and not the next one.

@@ -11,7 +11,8 @@
 //   6. a step's tap, chosen as the reference player does (PlayStep)
 //   7. advertisements: sitting through one (Showing, CloseAdvert, WatchAdvert)
 //   8. boosters pressed when stuck (UseBooster)
-//   9. RunAutoplay
+//   9. the finished attempts counted by level (LevelTally, TallyAttempt, ByLevel)
+//  10. RunAutoplay
 #include "app/Autoplay.h"
 
 #include <algorithm>
@@ -77,10 +78,13 @@
         const double start = m_engine.Clock().UnscaledTime();
         m_start = start;
         while (sum.levels < levels) {
+            const AutoplaySummary before = sum;
+            const double began = m_engine.Clock().UnscaledTime();
             if (!Attempt(sum)) {
                 Finish(sum, start);
                 return false;
             }
+            TallyAttempt(before, sum, began);
             m_profile.SaveLocalUserData(true);
             m_profile.OnApplicationPause(true);  // written before the line says so
             ProfileManager& p = m_profile;
@@ -120,6 +124,7 @@
                {"boosters", sum.boosters},
                {"interstitials", sum.interstitials},
                {"adverts", m_adverts},
+               {"by_level", ByLevel()},
                {"coin", sum.coin},
                {"level", sum.level},
                {"simulated_seconds", sum.simulatedSeconds},
@@ -163,6 +168,7 @@
         m_boostersThisAttempt = 0;
         m_continuesThisAttempt = 0;
         m_triedThisAttempt.clear();
+        m_levelThisAttempt = 0;
         m_abandoning = false;
         m_idleSteps = 0;
         int homeTries = 0;
@@ -290,6 +296,8 @@
     }
 
     void PlayStep(const json& s, AutoplaySummary& sum) {
+        // Read while the board is played: once it is won the record may name the next level.
+        if (m_levelThisAttempt == 0) m_levelThisAttempt = m_profile.Level();
         std::map<int, int> inHolder, onBoard;
         for (const auto& h : s.value("holder", json::array())) ++inHolder[h.value("tile", 0)];
         std::vector<ReferencePlayer::FreeTile> free;
@@ -391,6 +399,53 @@
         return false;
     }
 
+    // What the finished attempts at one level came to.
+    struct LevelTally {
+        int attempts = 0;
+        int won = 0;
+        int wonUnaided = 0;  // won with no booster and no continue
+        int lost = 0;
+        int abandoned = 0;
+        int continues = 0;
+        int boosters = 0;
+        double simulatedSeconds = 0;
+    };
+
+    // Adds the attempt just finished to its level: what the summary gained since `before`,
+    // which was copied at the time `began`, as the attempt started.
+    void TallyAttempt(const AutoplaySummary& before, const AutoplaySummary& sum, double began) {
+        const int won = sum.won - before.won;
+        const int continues = sum.continues - before.continues;
+        const int boosters = sum.boosters - before.boosters;
+        LevelTally& t = m_byLevel[m_levelThisAttempt];
+        ++t.attempts;
+        t.won += won;
+        if (continues == 0 && boosters == 0) t.wonUnaided += won;
+        t.lost += sum.lost - before.lost;
+        t.abandoned += sum.abandoned - before.abandoned;
+        t.continues += continues;
+        t.boosters += boosters;
+        t.simulatedSeconds += m_engine.Clock().UnscaledTime() - began;
+    }
+
+    // The tallies for the summary, lowest level first.
+    json ByLevel() const {
+        json out = json::array();
+        for (const auto& [level, t] : m_byLevel)
+            out.push_back({{"level", level},
+                           {"attempts", t.attempts},
+                           {"won", t.won},
+                           {"won_unaided", t.wonUnaided},
+                           {"lost", t.lost},
+                           {"abandoned", t.abandoned},
+                           {"continues", t.continues},
+                           {"boosters", t.boosters},
+                           {"simulated_seconds", t.simulatedSeconds}});
+        return out;
+    }
+
+    std::map<int, LevelTally> m_byLevel;
+    int m_levelThisAttempt = 0;  // 0 until the attempt's board is played
     ScriptDriver& m_driver;
     engine::Engine& m_engine;
     ProfileManager& m_profile;
